`bench_split` always measures one till and then eight tills at once. The operator can choose the bills per till, but not how many tills send together, so the bench cannot show where latency starts to climb between or beyond those two loads. Let the command line take one or more numbers of tills after the bills, run in the order given on both databases. Without them, the bench should measure one and eight as today. A number given twice should be measured once. Anything that is not a whole number from 1 to 64 should end the bench with a message and exit code 1.

The load levels are fixed inside `Measure`, where the loop runs over the literal list `{1, 8}`. `main` reads only `argv[1]`, the bills per till, and passes it on for both databases. Two points are enough to say that eight tills are slower or not slower than one, but they say nothing about four tills or sixteen. Today the only way to measure another load is to change the source and rebuild.

With the present lines, `bench_split 60 1 4 16` gives a misleading result. `billsPerTill` becomes 60, the arguments after it are ignored without a word, and the output covers one till and eight tills. With the new lines the same command measures one till with 60 bills, four tills with 15 bills each, and sixteen tills with 15 bills each. That makes 60, 60 and 240 bills for each database. The warm-up of three bills still comes first and its result is still dropped.

I take the numbers as further positional arguments because the program already has one positional argument, so no option syntax is needed. A single extra number that replaces the eight would be smaller, but finding the point where latency rises takes several loads on the same server after the same warm-up. Separate arguments also avoid splitting a comma-separated list. `bench_split` alone and `bench_split 60` keep the list of one and eight, so whoever runs the bench that way today gets the same runs.

`Measure` receives the list as a parameter and otherwise keeps its rule for sharing out the bills: one till sends all of them, and any larger number of tills sends a quarter each, but at least 5. I considered dividing a fixed total among the tills, but that would change the run with eight tills and make its figures incomparable with earlier ones. The comment above the loop speaks of eight tills and of two runs, so it has to be reworded for any number of tills. The usage text at the top of the file needs the new arguments too.

Repeated numbers need care. The tag handed to `Run` is the number of tills as text, and it keeps the order ids of the runs apart on one server. With `bench_split 60 8 8`, two runs would carry the tag "8" and send the same ids, so the second would probably fail or measure replies to orders that already exist. I therefore keep only the first occurrence of each number. The comparison is made on the parsed value, so "8" and "08" count as the same. Adding the position to the tag would permit repeats, but it would also change the ids that the runs use today, and measuring one load twice is not the aim here.

For bad input I do not follow the treatment of the bills, where text that is not a number reads as 0 and is raised to 5. A wrong number of bills only changes the sample size, while a corrected number of tills would measure a different load from the one that was asked for. So "0", "-2", "8x" and an empty argument all print a message that quotes the argument, and `main` returns 1 before any server starts. `std::strtol` with its end pointer detects trailing characters, which `std::atoi` would silently accept. A value too large for `long` comes back as the largest or smallest `long`, so the range check refuses it as well.

The upper bound is 64. Each till probably occupies a thread of its own, and a mistyped 1600 would then measure the machine's scheduler more than the back office, or fail to create its threads at all. Sixty-four is eight times the present maximum, which leaves plenty of room to see a curve. The bound is a judgement rather than a limit of the back office, so I keep it as a named constant beside the parsing.

A check of this should pin down the list that comes out of the arguments. No numbers of tills give 1 and 8, "4 1" gives 4 and then 1, "8 8" gives a single 8, and both 1 and 64 are accepted while 0 and 65 are refused. It is also worth confirming that SQLite and PostgreSQL print the same loads, because `Measure` is called separately for each database and both calls must pass the list on.

@@ -1,9 +1,11 @@
 // Splitting a table's bill and paying the parts: a bill of 30 dishes is split in three
 // (Transaction/SplitOrder twice, ten dishes each) and each part paid in full (Payment/InsertData,
 // in cash with change), over HTTP on 127.0.0.1 to the real karvel-backoffice, one till at a time
-// and then eight tills at once. Prints the 50th / 99th percentile of one request of each kind, on
-// SQLite and on PostgreSQL (a private server, when one can be started).
-// Usage: bench_split [bills per till]
+// and then eight tills at once, or with the numbers of tills given. Prints the 50th / 99th
+// percentile of one request of each kind, on SQLite and on PostgreSQL (a private server, when one
+// can be started).
+// Usage: bench_split [bills per till [tills at once]...]
+// For example, "bench_split 60 1 4 16" measures one till, then four, then sixteen.
 
 #include "BackofficeProcess.h"
 #include "BenchPostgres.h"
@@ -215,15 +217,43 @@
     line("split or payment", both);
 }
 
-void Measure(const char* store, const ServerAddress& server, int billsPerTill)
+// The most tills that one run may have. More would measure this machine's threads rather than the
+// back office.
+constexpr int MaxTills = 64;
+
+// Reads the numbers of tills, which follow the bills on the command line; without any, one till
+// and then eight. Prints the reason and returns false when a number cannot be used.
+bool ReadTillCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    counts = {1, 8};
+    if (argc > 2)
+        counts.clear();
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long tills = std::strtol(argv[i], &end, 10);
+        // Refused, not corrected: the figures would be those of a load nobody asked for.
+        if (*end != '\0' || tills < 1 || tills > MaxTills) {
+            std::fprintf(stderr, "bench_split: the number of tills must be from 1 to %d, not \"%s\"\n",
+                         MaxTills, argv[i]);
+            return false;
+        }
+        // A repeated number is measured once, as a second run would send the same ids again.
+        if (std::find(counts.begin(), counts.end(), tills) == counts.end())
+            counts.push_back(static_cast<int>(tills));
+    }
+    return true;
+}
+
+void Measure(const char* store, const ServerAddress& server, int billsPerTill,
+             const std::vector<int>& tillCounts)
 {
     // A warm-up of three bills whose result is dropped, so that first-time costs do not show up in
     // the measured runs.
     Run(server, 1, 3, "warm");
-    // One till sends all the bills, eight send a quarter each but at least 5. With 60 that is 60
-    // bills, then 8 * 15 = 120. The number of tills is also the tag that keeps the ids of the two
-    // runs apart.
-    for (int tills : {1, 8})
+    // One till sends all the bills, several send a quarter each but at least 5. With 60 that is 60
+    // bills for one till and 8 * 15 = 120 for eight. The number of tills is also the tag that keeps
+    // the ids of the runs apart, so it must not occur twice in the list.
+    for (int tills : tillCounts)
         Print(store, tills,
               Run(server, tills, tills == 1 ? billsPerTill : std::max(5, billsPerTill / 4),
                   std::to_string(tills)));
@@ -234,6 +264,9 @@
 {
     // Text that is not a number reads as 0 and is raised to 5 like any smaller number.
     const int billsPerTill = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    std::vector<int> tillCounts;
+    if (!ReadTillCounts(argc, argv, tillCounts))
+        return 1;
     const std::filesystem::path program = KARVEL_BACKOFFICE_PATH;
     std::printf("A bill of %d dishes split in three and each part paid, over HTTP on 127.0.0.1:\n", Dishes);
     try {
@@ -242,7 +275,7 @@
         DrillFolder folder(false);
         BackofficeProcess sqlite(program, folder.Path());
         sqlite.Start();
-        Measure("SQLite (synchronous=FULL)", sqlite.Address(), billsPerTill);
+        Measure("SQLite (synchronous=FULL)", sqlite.Address(), billsPerTill, tillCounts);
         sqlite.Stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_split: %s\n", e.what());
@@ -257,7 +290,7 @@
         // The database must be set before Start().
         pg.UseDatabase(postgres.NewDatabase("bench_split"));
         pg.Start();
-        Measure("PostgreSQL", pg.Address(), billsPerTill);
+        Measure("PostgreSQL", pg.Address(), billsPerTill, tillCounts);
         pg.Stop();
     } catch (const std::exception& e) {
         // Unlike a failure on SQLite, this one does not fail the bench: the reason is printed and
